The palette-picture import test checks the saved stripes but not the cells around them, so an import that spills colour past the picture's edge passes. It should also require the rest of the saved pattern to be empty, as the photo import test does.

The two import scenarios end with different checks on the saved cells. The first one walks the kWidth by kHeight pattern and asserts that each cell with x >= reduction.Width() or y >= reduction.Height() is 0. The stripe scenario compares cells only for x from stripe * 20 to stripe * 20 + 19, then counts six colours. Nothing there looks to the right of the sixth stripe or below the picture, so a block placed with extra columns or rows goes unnoticed.

The rule is the same in both scenarios: a picture placed at the top-left leaves everything else empty. I therefore move the existing loop into ExpectEmptyOutside, which takes the cells and the picture's width and height, and call it from both tests. Copying the loop into the stripe scenario would also work, but the two copies could drift apart. The condition and the failure text stay as they are in the photo test.

An ASSERT_EQ inside a helper returns only from that helper. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a stray colour still ends the test before the File menu check, as it does in the photo test now. The helper also indexes up to the last row of the pattern, which is probably further than the stripe comparison reads. It first asserts that cells holds kWidth * kHeight entries, so a pattern saved too short fails cleanly instead of being read past its end. That size check is new for the photo test too.

Take a saved stripe pattern whose cell at x = 120, y = 40 holds colour 3, just right of the sixth stripe. Today the stripe loop stops at x = 119, colours.size() is still 6 and the test passes. With the new check, 120 >= source.width() holds, 3 is compared with 0, and the test fails with "outside the picture at 120,40". If that cell holds 0, as it should in a pattern that starts empty, the check passes. The program itself needs no change.

@@ -52,6 +52,18 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colours[x / 20]);
     return image;
+}
+
+// The saved cells of the kWidth x kHeight pattern: empty outside the width x height picture that
+// was placed at its top-left.
+void ExpectEmptyOutside(const std::vector<int>& cells, int width, int height)
+{
+    ASSERT_EQ(cells.size(), std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x >= width || y >= height) {
+                ASSERT_EQ(cells[std::size_t(y) * kWidth + x], 0) << "outside the picture at " << x << "," << y;
+            }
 }
 
 class PictureImportThroughX : public XDisplayTest
@@ -276,11 +288,7 @@
     EXPECT_NE(colourOfLevel[1], colourOfLevel[2]);
     EXPECT_NE(colourOfLevel[1], colourOfLevel[3]);
     EXPECT_NE(colourOfLevel[2], colourOfLevel[3]);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (x >= reduction.Width() || y >= reduction.Height()) {
-                ASSERT_EQ(cells[std::size_t(y) * kWidth + x], 0) << "outside the picture at " << x << "," << y;
-            }
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyOutside(cells, reduction.Width(), reduction.Height()));
 
     EXPECT_FILE_MENU_OPENS(*main);
 }
@@ -374,6 +382,8 @@
                 ASSERT_EQ(cells[std::size_t(y) * kWidth + x], colour) << "stripe " << stripe << " at " << x << "," << y;
     }
     EXPECT_EQ(colours.size(), 6u) << "the stripes were imported reduced";
+    // Nothing spills past the stripes.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyOutside(cells, source.width(), source.height()));
 
     EXPECT_FILE_MENU_OPENS(*main);
 }
